The button key tests never change a key and never search a button set that somebody has edited. A teacher does both, so a fault there would pass unnoticed.

Please cover these cases:
- a key that is changed, cleared or put back to its default
- a key that is cleared on one button and given to another
- menu keys that become free when no menus are passed in
- the order of the type-to-find list for a custom set, including an entry without a short text

Also check the single-key default against the full defaults, and the order of the unfiltered list. Keep the existing checks, and leave the program's behaviour unchanged.

The tests take their keys from ButtonKeys::defaults() and ask questions about that fixed state. The loop over the entries checks that each default key is present, distinct and free of clashes, which is a good check of the default table. It says nothing about a ButtonKeys object after setKey has run. The class exists so that a teacher can give a button another key, so the edited state matters at least as much as the initial one.

The cause of the gap is the choice of fixtures, not a fault that I can see in the program. With the default keys all 32 entries have a key, so no lookup or clash check meets a cleared entry. With the built-in button set the expected results depend on captions and long texts that are defined elsewhere. I therefore want fixtures that the tests build themselves, with the relevant values next to the expectations.

For the keys, I start from the defaults and give entry 5 the key "Ctrl+J". Lookup must then return 5 for "CTRL+j", because entryWithKey is documented to compare without regard to case, and 0 for "Alt+5", which no entry holds any more. Clearing the entry must leave it empty and still different from the defaults. The settings store treats an empty value as no key and a missing value as the default key, so the two states must not merge. Setting the result of defaultKey(5) must make the object equal to the defaults again.

That last step relies on defaultKey agreeing with defaults(), and the present loop does not compare the two. One expectation inside the loop covers all 32 entries. I prefer it to a second written-out table of keys, which would repeat the comment in the header and would have to be maintained along with it.

The second scenario moves a key between buttons. With the unmodified defaults, keyClash for button 3 and "Alt+2" gives a refusal, because button 2 has that key. Once button 2's key is set to an empty string, the same call must give an empty text. When button 3 then takes "Alt+2", asking for it on button 2 must give a message that contains "button 3", while "Alt+3" has become free. I search for that fragment instead of comparing the full sentence, because the aim here is to identify the new holder, not to fix the wording again. The scenario ends with both buttons cleared, where an empty key must still be accepted.

The free keys at the end of the clash test are all judged with Menus passed in. This does not show whether a menu key is refused because of that argument or because of a list inside the function. "F3" is a useful probe: with Menus the answer must name "Find Again", and with an empty list it must be an empty text. "Alt+F" with an empty list must be free as well, since a letter with Alt does not type in the essay. I leave "Ctrl+PgDown" out of this comparison, because it is probably refused as a movement key even when no menu claims it.

For the search list I start from an empty AnnotationSet and fill six entries. An empty set searched with an empty text must offer only AddCommentChoice. After that, typing "co" must give 7, 12, 4, 15, 30 and then AddCommentChoice. Entry 7 matches at the start of its caption "Coh", and entry 12 at the start of its short text "cons". Entry 4 has the long text "Comma missing", which also starts with the typed text, but the header gives priority only to captions and short texts, so entry 4 belongs to the second group despite its lower number.

Entry 9 is the counterexample: its caption "Com" and long text "Comma" both match, but its short text is empty, so it must not appear for "co" or for an empty text. Entry 15 matches inside its caption "Disco", and entry 30 shows that praise buttons follow the same rule. Typing "GOOD" must give entry 30 alone, which also covers case differences in the short text. I compare entry numbers here instead of captions, because the order of the numbers is what I want to pin down.

The check of the unfiltered default list looks at its size of 29 and its last item, but a shuffled list would satisfy both. An std::is_sorted check over everything before the last item closes that hole, since entry order means ascending numbers. It needs the algorithm header, which the file should include directly anyway because it already calls std::count. Everything I expect follows from the documented behaviour in the header, so the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tallix;
@@ -18,6 +19,7 @@
     std::set<std::string> seen;
     for (int n = 1; n <= AnnotationEntryCount; ++n) {
         ASSERT_FALSE(k.key(n).empty()) << n;
+        EXPECT_EQ(ButtonKeys::defaultKey(n), k.key(n)) << n;
         EXPECT_TRUE(seen.insert(k.key(n)).second) << k.key(n);
         EXPECT_EQ(keyClash(k, n, k.key(n), Menus, AnnotationSet::builtInDefaults()), u"") << n;
     }
@@ -29,6 +31,37 @@
     EXPECT_EQ(k.entryWithKey(""), 0);
     EXPECT_EQ(ButtonKeys().key(5), "");
     EXPECT_EQ(k.key(0), "");
+}
+
+TEST(ButtonKeysTest, ChangedAndClearedKeysAreLookedUpAndCompared) {
+    ButtonKeys k = ButtonKeys::defaults();
+    k.setKey(5, "Ctrl+J");
+    EXPECT_EQ(k.key(5), "Ctrl+J");
+    EXPECT_EQ(k.entryWithKey("CTRL+j"), 5);
+    EXPECT_EQ(k.entryWithKey("Alt+5"), 0);
+    EXPECT_NE(k, ButtonKeys::defaults());
+    // No key is a choice of its own, not a return to the default.
+    k.setKey(5, "");
+    EXPECT_EQ(k.key(5), "");
+    EXPECT_EQ(k.entryWithKey("Ctrl+J"), 0);
+    EXPECT_NE(k, ButtonKeys::defaults());
+    k.setKey(5, ButtonKeys::defaultKey(5));
+    EXPECT_EQ(k, ButtonKeys::defaults());
+}
+
+TEST(ButtonKeysTest, AClearedKeyCanGoToAnotherButton) {
+    const AnnotationSet set = AnnotationSet::builtInDefaults();
+    ButtonKeys k = ButtonKeys::defaults();
+    k.setKey(2, "");
+    EXPECT_EQ(keyClash(k, 3, "Alt+2", Menus, set), u"");
+    k.setKey(3, "Alt+2");
+    EXPECT_EQ(k.entryWithKey("Alt+2"), 3);
+    // Button 3 holds the key now, and its old key is free.
+    EXPECT_NE(keyClash(k, 2, "Alt+2", Menus, set).find(u"button 3"), std::u16string::npos);
+    EXPECT_EQ(keyClash(k, 2, "Alt+3", Menus, set), u"");
+    // Buttons without a key do not clash with each other.
+    k.setKey(3, "");
+    EXPECT_EQ(keyClash(k, 2, "", Menus, set), u"");
 }
 
 TEST(ButtonKeysTest, KeysTakenOrUsedForTypingAreRefusedWithTheirReason) {
@@ -58,6 +91,10 @@
     EXPECT_EQ(keyClash(k, 3, "Alt+Shift+C", Menus, set), u"");
     EXPECT_EQ(keyClash(k, 3, "Ctrl+Shift+F9", Menus, set), u"");
     EXPECT_EQ(keyClash(k, 3, "Ctrl++", Menus, set), u"");
+    // Keys that only the menus reserve are free without those menus.
+    EXPECT_NE(keyClash(k, 3, "F3", Menus, set).find(u"\"Find Again\""), std::u16string::npos);
+    EXPECT_EQ(keyClash(k, 3, "F3", {}, set), u"");
+    EXPECT_EQ(keyClash(k, 3, "Alt+F", {}, set), u"");
 }
 
 std::vector<std::u16string> captions(const AnnotationSet& set, std::u16string_view typed) {
@@ -79,7 +116,23 @@
     const std::vector<int> all = findButtons(set, u"");
     EXPECT_EQ(all.size(), 29u);
     EXPECT_EQ(all.back(), AddCommentChoice);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end() - 1));
     EXPECT_EQ(std::count(all.begin(), all.end(), 27), 0);
 }
 
+TEST(ButtonFinderTest, ACustomSetIsOfferedByPrefixThenInEntryOrder) {
+    AnnotationSet set;
+    EXPECT_EQ(findButtons(set, u""), (std::vector<int>{AddCommentChoice}));
+    set.setEntry(4, {u"Pun", u"P", u"Comma missing"});
+    set.setEntry(7, {u"Coh", u"CH", u"Coherence"});
+    set.setEntry(9, {u"Com", u"", u"Comma"}); // no short text: never offered
+    set.setEntry(12, {u"Wrd", u"cons", u"Wrong word"});
+    set.setEntry(15, {u"Disco", u"D", u"Off topic"});
+    set.setEntry(30, {u"Acc", u"Good", u"Nice record"});
+    // A long text that starts with the typed text does not put its button first.
+    EXPECT_EQ(findButtons(set, u"co"), (std::vector<int>{7, 12, 4, 15, 30, AddCommentChoice}));
+    EXPECT_EQ(findButtons(set, u"GOOD"), (std::vector<int>{30}));
+    EXPECT_EQ(findButtons(set, u""), (std::vector<int>{4, 7, 12, 15, 30, AddCommentChoice}));
+}
+
 } // namespace
